On the e-mail page, an address is stored exactly as it arrives. A pasted "East Sync <east@example>" or an address with a trailing blank therefore goes into the site table or ErrorsTo in that form, and a lone blank counts as an address. Please make site addresses, the error report address and the address looked up for a user come out as the plain address in these cases. Blank text or a name with empty brackets should count as no address. Text that may list several addresses must keep all of them, losing only surrounding blanks.

Three functions here handle an e-mail address, and none of them looks at its shape. `assign` checks `address.isEmpty()` and then copies the text into `SiteEmails[k]`. `storeErrorsTo` swaps an empty text for `NoErrorsAddress` and otherwise keeps what it gets. `addressOf` returns the `EmailAddress` field unless it is null or empty. A missing or empty value is the only thing any of them recognises as "no address".

That is too narrow for text that people paste. Mail programs commonly copy a recipient as a name followed by the address in angle brackets, and a selection often brings a blank along. Whatever reads these settings later probably expects an address alone, so a decorated one is likely to fail long after the wizard has closed. The page is the right moment to tidy it, because the user is still there to be refused.

Two inputs show the gap. With `assign(settings, 0, "East Sync <east@example>", "EASTSYNC")`, the present code stores the whole 24-character text in `SiteEmails[0]`. With a single blank as the address, `isEmpty()` is false, so the blank is stored and the refusal "You must specify an email address" never appears. With the new code, the first call stores "east@example" and the second throws that same `Refusal` for the field "address". `storeErrorsTo` given a single blank stores the blank today and will store "(none)".

I put the rule in one helper, `bareAddress`, in the anonymous namespace, and call it from all three functions. Trimming in the page instead would leave out the run driven by an answers file, which calls `storeErrorsTo` directly. Keeping the rule at this level means both routes store the same result, and no signature has to change.

The risky part is text with more than one address, since an error report address may well be a list. Taking whatever stands in the last pair of brackets would turn "ops@example, East Sync <east@example>" into "east@example" and silently drop a recipient. So the helper extracts only when there is one bracketed part, standing at the end of the text, and the text in front of it reads as a name. If another angle bracket turns up inside the extracted part, as it does for "A <a@example>, B <b@example>", the trimmed text comes back whole.

Deciding what reads as a name gets its own small function, `namesOwner`. Text without an '@' passes, and so does an empty name, which covers "<east@example>". Rejecting every '@' would be too strict, though. Some programs repeat the address as the name, giving "ops@example <ops@example>", and a quoted name such as "Ops @ East" in double quotes is still one name. Both are accepted explicitly. For the quoted case I require exactly two quote characters, one at each end, so that two quoted names with an address between them are not mistaken for one.

I do not want a full address parser or a validity check. Refusing text without an '@' would turn away input that is accepted today, and I have no ground for saying that such input is wrong. The helper only takes off decoration it recognises and otherwise leaves the text alone apart from the surrounding blanks. An address that is already plain, such as "east@example", passes through unchanged, and applying the helper twice to such a result gives the same result. That matters because a looked-up address probably lands in the page's text box and then reaches `assign`.

In `addressOf` the separate `isNull()` test can go, because a null `QVariant` converts to an empty `QString`, and the helper returns that as empty. A user without a value still gives `std::nullopt`, and a field holding only blanks now does too. The scope guard that releases the handles stays ahead of the query, so the early return still closes the file.

In `assign` the order of the checks has to stay: the address is refused before the user. I compute the bare address first and test that, so "East Sync <>" is refused like an empty entry and nothing is written to the row. The user name is left untouched, since it is probably matched against the database by its exact text. Both refusal texts also stay as they are, so no translation is affected.

Tests should pin a plain address, one with blanks around it, the bracketed form with and without a name, and the empty brackets, each through `assign` and `storeErrorsTo`. A further case should check that "ops@example, East Sync <east@example>" survives whole in `ErrorsTo`, since losing a recipient is the worst mistake this rule could make. For `addressOf`, the existing expectations of "east@example" for EASTSYNC and no address for EASTBOSS still hold, and a user whose field holds only a blank would be worth adding to the test database.

@@ -13,6 +13,36 @@
 const char* const RemoteCaption =
     QT_TRANSLATE_NOOP("EMailSetup", "Email for Remote Sites receiving Sync Files");
 const QString NoErrorsAddress = QStringLiteral("(none)");
+
+// Whether `name`, the text in front of an address in angle brackets, reads as the name of the
+// address's owner: it holds no '@', repeats the address, or is one quoted text. Anything else
+// may be a further address, as in "ops@example, East Sync <east@example>".
+bool namesOwner(const QString& name, const QString& address) {
+    if (!name.contains(QLatin1Char('@')) || name == address) {
+        return true;
+    }
+    const QChar quote = QLatin1Char('"');
+    return name.count(quote) == 2 && name.startsWith(quote) && name.endsWith(quote);
+}
+
+// The plain address in `text`: blanks around it are dropped, and the form that mail programs
+// copy, "East Sync <east@example>", gives "east@example". Text that may hold several addresses
+// loses only the blanks around it, so that no address is dropped unnoticed.
+QString bareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.indexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>'))) {
+        return trimmed;
+    }
+    const QString name = trimmed.left(open).trimmed();
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    const bool severalBrackets =
+        address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>'));
+    if (severalBrackets || !namesOwner(name, address)) {
+        return trimmed;
+    }
+    return address;
+}
 
 // Row `row` of the site table from the site record the recordset stands on. Every field is read
 // before the row changes, so a record that cannot be read leaves no half-filled row.
@@ -97,15 +127,18 @@
     if (user.RecordCount() == 0) {
         return std::nullopt;
     }
-    const QVariant address = user.Fields(QStringLiteral("EmailAddress"));
-    if (address.isNull() || address.toString().isEmpty()) {
+    // A field without a value reads as empty text, and one that holds only blanks is no address.
+    const QString address = bareAddress(user.Fields(QStringLiteral("EmailAddress")).toString());
+    if (address.isEmpty()) {
         return std::nullopt;
     }
-    return address.toString();
+    return address;
 }
 
 void assign(WizardSettings& settings, int k, const QString& address, const QString& user) {
-    if (address.isEmpty()) {
+    // Checked in the form it is stored in, so that blanks or empty brackets are refused too.
+    const QString bare = bareAddress(address);
+    if (bare.isEmpty()) {
         throw Refusal(
             QCoreApplication::translate("EMailSetup", "You must specify an email address"),
             QStringLiteral("address"));
@@ -114,7 +147,7 @@
         throw Refusal(QCoreApplication::translate("EMailSetup", "You must specify a sync user"),
                       QStringLiteral("user"));
     }
-    settings.SiteEmails[k] = address;
+    settings.SiteEmails[k] = bare;
     settings.SiteUsers[k] = user;
 }
 
@@ -133,7 +166,8 @@
 }
 
 void storeErrorsTo(WizardSettings& settings, const QString& errorsTo) {
-    settings.ErrorsTo = errorsTo.isEmpty() ? NoErrorsAddress : errorsTo;
+    const QString bare = bareAddress(errorsTo);
+    settings.ErrorsTo = bare.isEmpty() ? NoErrorsAddress : bare;
 }
 
 void keepSiteList(WizardSettings& settings) {
